The test of a run whose daily rows are a named pipe does far more work than it needs while it waits. Each look for the sentence about daily.csv turns every shown label into an HTML document, on the thread that also has to draw the results. Each look for the application's window starts another xdotool process straight after the last one, and goes on for up to 120 seconds even when the application has already ended. Make both waits cheap, and let the second end early in that case. What the test requires, its time limits and its failure messages should stay as they are.

The expensive code here sits inside the conditions given to `waitUntil`. That function runs the event loop and asks its condition again and again until it holds or the time is up, so whatever the condition does is multiplied by the number of looks. Two of the conditions in this test do real work on each look: the one that searches the labels for `why`, and the one that searches for the application's window.

The first calls `pipeRunShownText(window).contains(why)`. `pipeRunShownText` goes through every visible `QLabel`, makes a new `QTextDocument` for each, parses the label's text as HTML, takes the plain text out and joins all of it into one string. Only then is the sentence looked for. A look that could succeed at the third label still converts all the others, and a look that fails discards everything it built. This happens on the GUI thread, which is also the thread that has to show the sentence being waited for.

Joining is only useful for the failure message, where a reader wants to see everything the window showed. For the wait, the question is whether one label contains the sentence. `why` holds no line feed and the labels are joined by line feeds, so a match can never span two labels. Asking label by label therefore gives the same answer as searching the joined string, and it can stop at the first match. I give the wait its own function, `pipeRunShows`, and keep `pipeRunShownText` for the message.

Most labels also need no document at all. Without a `<`, an `&` or a non-breaking space, the HTML reading of a text amounts to collapsing its white space, which `simplified()` does directly. The non-breaking space belongs on that list because HTML does not collapse it, while `simplified()` would. Texts with any of the three still go through `setHtml` and `toPlainText`, now with one document reused for the whole pass. At most, a leading or trailing space could come out differently, and that cannot affect a search for a sentence that neither begins nor ends with one.

There is one more cheap test. Converting markup to plain text drops tags and shortens entities, so a label whose raw text is shorter than the sentence cannot contain it. The sentence has 35 characters. A label reading "Total return" has 12: today it gets its own document and a parse at every look, and afterwards it is passed over on its length. A label reading `<b>daily.csv</b>: it is not a regular file` is long enough and has markup, so it is converted and matches, as it does now. The same sentence without the tags is exactly 35 characters, so the length test must let equal lengths through, and it then matches without any parsing.

I considered searching the raw label text for `why` and skipping conversion entirely. That would miss the sentence when part of it is in bold, and it could accept the sentence inside an attribute that the label never displays. The second case would loosen the check, so texts with markup keep the real conversion.

The second condition runs `xdotool search` at every look. Each run starts a process, connects to the X server, goes through its windows and exits, while the test waits for it synchronously. The next look starts another one. The application being started is using the same X server at that moment, so the searches probably compete with the very thing they wait for. I put a pause of 250 ms after a search that found nothing, measured with a `QElapsedTimer` from the end of that search. Looks that fall inside the pause return at once and leave the event loop free.

The pause has a small price: the window may be noticed up to about a quarter of a second later than it could be. Two seconds of `settle` follow the activation anyway, so this does not matter. The first search is not delayed, because a `QElapsedTimer` that was never started is not valid and the condition checks that first. `xdotool search --sync` would also cut the number of processes, but it would block inside `pipeRunXdotool`, whose limit is 20 seconds, and during that time the test would not notice that the application had exited.

That exit is the other waste. If the application ends before it shows a window, the present condition keeps searching until the 120 seconds are over, although nothing can appear any more. The new condition returns true as soon as `quillmar.state()` is `QProcess::NotRunning`. The result of the wait then no longer says whether a window was found, so the assertion has to move to `shown` itself: `ASSERT_FALSE(shown.isEmpty())`, with the same message. When the time runs out, `shown` is empty as well, so that case still fails as before.

The search arguments are the same at every look, so I build the list once before the wait. The options, the process id and the window name in it are unchanged, as is taking the first line of the output.

No new test case is needed, since this is itself the test and both requirements stay: the sentence must appear within 60 seconds, and a window must be found within 120. What should be checked by hand is the failing side. With a different sentence in `why`, the message should still list the labels' texts, and with an application that exits at once, the window assertion should fail promptly instead of after two minutes.

@@ -2,6 +2,7 @@
 // results say why it can't be read, and in the application's own process, with its Runs pane
 // reading the run, Ctrl+Q ends the process.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,16 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// The plain texts of the window's shown labels, joined by line feeds.
+// The milliseconds between a search for the application's window that found none and the next.
+constexpr qint64 pipeRunSearchPause = 250;
+
+// The plain text of a label's text read as HTML. Only a text with markup, an entity or a
+// non-breaking space needs `document` for it: of any other, HTML just collapses the white space.
+QString pipeRunPlainText(const QString& text, QTextDocument& document) {
+    if (!text.contains(u'<') && !text.contains(u'&') && !text.contains(QChar(QChar::Nbsp))) return text.simplified();
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The plain texts of the window's shown labels, joined by line feeds (for a failure's message;
+// a wait asks pipeRunShows).
 QString pipeRunShownText(QWidget* root) {
+    QTextDocument document;
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>())
-        if (l->isVisible()) {
-            QTextDocument d;
-            d.setHtml(l->text());
-            out << d.toPlainText();
-        }
+        if (l->isVisible()) out << pipeRunPlainText(l->text(), document);
     return out.join(u'\n');
+}
+
+// Whether one of the window's shown labels holds `sentence` (one line). Asked again and again by a
+// wait: it stops at the first such label and passes over texts too short to hold the sentence,
+// since a text is never longer plain than with its markup.
+bool pipeRunShows(QWidget* root, const QString& sentence) {
+    QTextDocument document;
+    for (auto* l : root->findChildren<QLabel*>()) {
+        if (!l->isVisible()) continue;
+        const QString text = l->text();
+        if (text.size() >= sentence.size() && pipeRunPlainText(text, document).contains(sentence)) return true;
+    }
+    return false;
 }
 
 // What xdotool prints for these arguments, trimmed; empty when it fails.
@@ -53,7 +76,7 @@
     ASSERT_TRUE(onScreen(folder));
     project().setSelection(kit::SidebarItem::run(id));
     const QString why = QStringLiteral("daily.csv: it is not a regular file");
-    EXPECT_TRUE(waitUntil([&] { return pipeRunShownText(window).contains(why); }, 60000))
+    EXPECT_TRUE(waitUntil([&] { return pipeRunShows(window, why); }, 60000))
         << "the results show: " << pipeRunShownText(window).toStdString();
     for (auto* w : app->projectWindows()) w->closeForQuit();
     window = nullptr;
@@ -71,16 +94,23 @@
     quillmar.start(program, {QString::fromStdString(folder.string())});
     ASSERT_TRUE(quillmar.waitForStarted(20000));
     const QString pid = QString::number(quillmar.processId());
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                             QStringLiteral("--name"), QString::fromStdString(folder.filename().string())};
+    // Each search is a process of its own that goes through the X server's windows while the
+    // application starts on that server: a pause follows one that found nothing, and none is made
+    // once the application has ended.
     QString shown;
-    ASSERT_TRUE(waitUntil(
+    QElapsedTimer sinceSearch;
+    waitUntil(
         [&] {
-            shown = pipeRunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                                    QStringLiteral("--name"), QString::fromStdString(folder.filename().string())})
-                        .section(u'\n', 0, 0);
+            if (quillmar.state() == QProcess::NotRunning) return true;
+            if (sinceSearch.isValid() && sinceSearch.elapsed() < pipeRunSearchPause) return false;
+            shown = pipeRunXdotool(search).section(u'\n', 0, 0);
+            sinceSearch.start();
             return !shown.isEmpty();
         },
-        120000))
-        << "the application showed no window of the project";
+        120000);
+    ASSERT_FALSE(shown.isEmpty()) << "the application showed no window of the project";
     pipeRunXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown});
     settle(2000);
     pipeRunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")});
